DoCallback in the DDE server has grown hard to follow. For execute, poke and advise data, it mixes locking the data block, calling the virtual operation, logging the failure and choosing the answer. It also reads the item's text with its own copy of the two-step query that StringFromHsz already contains. Please restructure it so that the handling of each of these three transactions can be read on its own, and so that the query for a handle's text exists once. Clients must get the same answers as today, and the Status messages must keep their texts and order.

DoCallback does two jobs. It decides which transaction it has and what the channel gets back, and it also carries out the details of each transaction in place. The three transactions that bring a data block with them, XTYP_EXECUTE, XTYP_POKE and XTYP_ADVDATA, are where this hurts. Each one creates a DataAccess, passes Bytes() and Size() to a virtual operation, logs a failure through Status and picks an answer.

The three look alike but end differently, and that difference is the part a reader needs. A failed execute or a failed AdviseData sets the answer to null and returns true, so CustomCallback never sees the event. A failed poke returns false, so the event does go on to CustomCallback. Today this rule is spread over nested if and else branches among the locking and logging, and it is easy to miss that the poke branch behaves differently.

The poke case is also the longest. It needs an extra inner scope only so that the DataAccess destructor runs before DdePostAdvise, and an ok variable to carry the result out of that scope. After that it queries the conversation and posts the advise. Four concerns share one case label, and the scope only makes sense if one reads the comment beside it.

The second problem is the text query. StringFromHsz asks DdeQueryStringA for the length, allocates length + 1 bytes, asks again for the text and cuts the string to the count returned. DoCallback repeats those steps for hszItem, because it cannot use StringFromHsz there: that function turns a handle without text into "<null>", while an item without text has to stay an empty string.

I therefore put the shared steps into a file-local function, QueryText, which reports separately whether the handle has any text. It returns false when the length query gives 0. If the length is known but the copy gives 0, it returns true and leaves the string empty. StringFromHsz needs exactly that distinction, because it answers "<null>" in the first case and "<error>" in the second.

The item handle shows the two uses side by side. Suppose hszItem holds "Title". The length is 5, the buffer gets 6 bytes, the second query copies 5 characters and the result is cut to 5. That is what both copies do now and what QueryText does. For a null handle the length is 0, so the item stays "" in DoCallback, while StringFromHsz still returns "<null>". DoCallback can ignore the return value, because QueryText clears its output first and an empty item is the wanted result in either failure.

For the data transactions I add three file-local functions: DeliverExec, DeliverPoke and DeliverAdviseData. Each one locks the block, calls the virtual operation on the server and logs the failure, then returns whether the operation succeeded. They choose no answer. That choice stays in DoCallback, where the two lines for execute and advise data now visibly give DDE_FACK or null, and the poke line visibly returns false on failure.

I considered letting these functions fill in the answer and return DoCallback's own true or false. Every case would then be a single call, but the difference between poke and the other two would be hidden inside the functions again. Returning only success keeps the rule about CustomCallback in one place. I leave XTYP_REQUEST as it is, since it brings no block to lock and its body is short.

These could also be private methods of CDDEServer, but that means changing the class declaration for something no caller or derived class needs. The operations they call, along with Status, are public members of CDDEServer, so functions in the unnamed namespace can reach them through a reference. The calls are still virtual, so an application that overrides Poke or Exec in its own server still gets its override called.

The function boundary also replaces the inner scope in the poke case. The DataAccess in DeliverPoke is destroyed when the function returns, so the block is unlocked before AnnouncePoke runs. AnnouncePoke holds the conversation query and the ST_ISSELF check, with the condition inverted into an early return: it posts only when DdeQueryConvInfo succeeds and the ST_ISSELF bit is clear. That is the same test as the present one.

Take a poke to topic "Notes" and item "Title" that the topic refuses. Today ok stays false, Status receives "Poke Notes|Title failed" and DoCallback returns false without touching the answer. With DeliverPoke, Status receives the same text, DeliverPoke returns false and DoCallback returns false. If the poke is accepted, the advise is posted under the same condition and the answer is DDE_FACK, as now.

One detail does move. The poke failure is currently logged after the inner scope has closed, so after the unlock, whereas DeliverPoke logs it while the block is still locked. The execute and advise data cases already log their failures with the block locked, so this makes poke match them. No client can observe it, and the order of the Status calls stays the same. If the virtual operation throws, the DataAccess destructor still unlocks the block on the way out, as it does today.

Execute has to keep its position ahead of the item query. The code handles it before hszItem is read, and I leave it there, so an execute still does no item query. It still logs "Exec" before the block is locked, and "Exec failed" only when Exec returns false.

A test should pin the outcomes that this restructuring could disturb. A refused poke has to reach CustomCallback, while a refused execute or refused AdviseData must not. A watcher should get the new value after a poke from another client. An empty item has to arrive as an empty string rather than as "<null>". StringFromHsz(nullptr) has to stay "<null>", which the existing server test already expects. The overview comment at the top also needs a small correction, because it says that DoCallback calls all five virtual operations itself, and three of them now go through the Deliver functions.

@@ -3,7 +3,8 @@
  * initializes the channel, registers the service name and builds the System topic. DdeCallback
  * passes every event to Dispatch, which records conversations on confirm and disconnect. It
  * answers wild connects itself and passes data events to DoCallback, which turns the handles into
- * strings and calls the virtual Request, Poke, Exec, CanAdvise and AdviseData. Those look up the
+ * strings and calls the virtual Request and CanAdvise. The virtual Poke, Exec and AdviseData, which
+ * take a data block, are called through the local Deliver functions. All five look up the
  * topic or conversation and delegate to it, and anything left unhandled goes to CustomCallback.
  * Shutdown ends the remaining conversations before it unregisters the name.
  */
@@ -41,6 +42,54 @@
     unsigned char* m_bytes = nullptr;
     DWORD m_size = 0;
 };
+
+// Reads the text of a string handle. False means that the handle has no text; when the length is
+// known but the copy fails, the result is true with an empty text.
+bool QueryText(DWORD instance, HSZ hsz, std::string& text) {
+    text.clear();
+    DWORD length = DdeQueryStringA(instance, hsz, nullptr, 0, CP_WINANSI);
+    if (length == 0) return false;
+    // One extra byte leaves room for the terminator, and the text is then cut to the characters
+    // actually copied, so the spare byte never stays in it.
+    text.assign(length + 1, '\0');
+    text.resize(DdeQueryStringA(instance, hsz, text.data(), length + 1, CP_WINANSI));
+    return true;
+}
+
+// Each Deliver function passes the data block of one transaction to the server's virtual operation,
+// logs a failure and returns whether the operation succeeded. The block is unlocked on return. What
+// the channel is answered is left to DoCallback.
+bool DeliverExec(CDDEServer& server, const std::string& topic, HDDEDATA data) {
+    server.Status("Exec");
+    DataAccess access(data);
+    if (server.Exec(topic, access.Bytes(), access.Size())) return true;
+    server.Status("Exec failed");
+    return false;
+}
+
+bool DeliverPoke(CDDEServer& server, UINT format, const std::string& topic, const std::string& item,
+                 HDDEDATA data) {
+    DataAccess access(data);
+    if (server.Poke(format, topic, item, access.Bytes(), access.Size())) return true;
+    server.Status("Poke %s|%s failed", topic.c_str(), item.c_str());
+    return false;
+}
+
+bool DeliverAdviseData(CDDEServer& server, UINT format, HCONV conv, const std::string& topic,
+                       const std::string& item, HDDEDATA data) {
+    DataAccess access(data);
+    if (server.AdviseData(format, conv, topic, item, access.Bytes(), access.Size())) return true;
+    server.Status("AdviseData %s|%s failed", topic.c_str(), item.c_str());
+    return false;
+}
+
+// Posts an advise for a poked item, unless the poke came from this program itself or the
+// conversation cannot be queried.
+void AnnouncePoke(DWORD instance, HCONV conv, HSZ hszTopic, HSZ hszItem) {
+    CONVINFO info;
+    if (!DdeQueryConvInfo(conv, QID_SYNC, &info) || (info.wStatus & ST_ISSELF)) return;
+    DdePostAdvise(instance, hszTopic, hszItem);
+}
 
 }  // namespace
 
@@ -261,15 +310,11 @@
 }
 
 std::string CDDEServer::StringFromHsz(HSZ hsz) {
-    DWORD length = DdeQueryStringA(m_dwDDEInstance, hsz, nullptr, 0, CP_WINANSI);
-    // A length of 0 means the handle has no text, and the caller gets the placeholder "<null>".
-    if (length == 0) return "<null>";
-    // One extra byte leaves room for the terminator, and the result is then cut to the characters
-    // actually copied.
-    std::string text(length + 1, '\0');
-    DWORD got = DdeQueryStringA(m_dwDDEInstance, hsz, text.data(), length + 1, CP_WINANSI);
-    if (got == 0) return "<error>";
-    text.resize(got);
+    std::string text;
+    // A handle without text gives the caller the placeholder "<null>".
+    if (!QueryText(m_dwDDEInstance, hsz, text)) return "<null>";
+    // The handle has text, but it could not be copied.
+    if (text.empty()) return "<error>";
     return text;
 }
 
@@ -286,14 +331,7 @@
     // Execute always returns true so CustomCallback is skipped, and a failed Exec answers with
     // null.
     if (type == XTYP_EXECUTE) {
-        Status("Exec");
-        DataAccess access(data);
-        if (Exec(topic, access.Bytes(), access.Size())) {
-            answer = DdeFlagAnswer(DDE_FACK);
-        } else {
-            Status("Exec failed");
-            answer = nullptr;
-        }
+        answer = DeliverExec(*this, topic, data) ? DdeFlagAnswer(DDE_FACK) : nullptr;
         return true;
     }
     if (type == XTYP_CONNECT) {
@@ -303,14 +341,9 @@
         answer = DdeFlagAnswer(1);
         return true;
     }
-    // The item's own text: an empty item stays empty.
+    // The item's own text: an empty item stays empty, without the placeholder of StringFromHsz.
     std::string item;
-    if (DWORD length = DdeQueryStringA(m_dwDDEInstance, hszItem, nullptr, 0, CP_WINANSI)) {
-        item.assign(length + 1, '\0');
-        // The item is cut to the count of characters actually copied, so the buffer's spare byte
-        // never stays in the name.
-        item.resize(DdeQueryStringA(m_dwDDEInstance, hszItem, item.data(), length + 1, CP_WINANSI));
-    }
+    QueryText(m_dwDDEInstance, hszItem, item);
     switch (type) {
         case XTYP_ADVSTART:
             if (CanAdvise(format, topic, item)) {
@@ -334,34 +367,17 @@
             Status("Request %s|%s failed", topic.c_str(), item.c_str());
             return false;
         }
-        case XTYP_POKE: {
-            bool ok = false;
-            {
-                // The inner scope unlocks the poked data before any advise is posted.
-                DataAccess access(data);
-                ok = Poke(format, topic, item, access.Bytes(), access.Size());
-            }
-            if (!ok) {
-                Status("Poke %s|%s failed", topic.c_str(), item.c_str());
-                return false;
-            }
-            // Advise loops see the new value, unless we poked ourselves.
-            CONVINFO info;
-            if (DdeQueryConvInfo(conv, QID_SYNC, &info) && !(info.wStatus & ST_ISSELF))
-                DdePostAdvise(m_dwDDEInstance, hszTopic, hszItem);
+        case XTYP_POKE:
+            // Unlike a failed Exec or AdviseData, a failed poke goes on to CustomCallback.
+            if (!DeliverPoke(*this, format, topic, item, data)) return false;
+            // The poked data is already unlocked here, before any advise is posted.
+            AnnouncePoke(m_dwDDEInstance, conv, hszTopic, hszItem);
             answer = DdeFlagAnswer(DDE_FACK);
             return true;
-        }
-        case XTYP_ADVDATA: {
-            DataAccess access(data);
-            if (AdviseData(format, conv, topic, item, access.Bytes(), access.Size())) {
-                answer = DdeFlagAnswer(DDE_FACK);
-            } else {
-                Status("AdviseData %s|%s failed", topic.c_str(), item.c_str());
-                answer = nullptr;
-            }
+        case XTYP_ADVDATA:
+            answer = DeliverAdviseData(*this, format, conv, topic, item, data) ? DdeFlagAnswer(DDE_FACK)
+                                                                               : nullptr;
             return true;
-        }
         // Any other type returns false, which sends it on to CustomCallback.
         default: return false;
     }
